When a test video cannot be made, the message handed back through `log` holds a bare number and the video's name. The number is -1 when ffmpeg is not installed, when it dies from a signal and when waiting for it fails, and ffmpeg's own error text is thrown away. Whoever reads a failed test has to guess the cause. The message should say in words how ffmpeg ended, show the beginning of what ffmpeg complained about, and give the command in a form that can be pasted into a shell. `runQuiet` should keep discarding output and returning the same values.

The message that `testVideo` leaves in `*log` is the only explanation a test gets when no video comes back. Callers pass a `log` string and receive an empty path on failure, so they probably print that string beside the failed assertion. Its wording therefore decides whether someone can act on the failure or has to reproduce it first.

Today the text is "ffmpeg failed (", the value returned by `runQuiet`, ") making " and the file name. That value is an exit code when ffmpeg exits by itself, and -1 otherwise. The -1 covers three different events: `posix_spawnp` returns an error, `waitpid` does not return the child, or the child is ended by a signal. These call for different remedies, yet they read the same.

The second loss is ffmpeg's own explanation. The arguments include `-loglevel error`, so ffmpeg is asked to write its errors and little else, but descriptor 2 of the child is opened on `/dev/null`. The most useful sentence about the failure is produced and then discarded.

Two inputs show the effect. On a machine without ffmpeg, `spawned` is normally ENOENT, `runQuiet` returns -1, and the message begins "ffmpeg failed (-1) making". If ffmpeg is killed with signal 9 halfway through, the message begins in exactly the same way. With the new wording the first begins "ffmpeg failed (not started: No such file or directory) making", given the usual system text for ENOENT, and the second begins "ffmpeg failed (killed by signal 9) making".

A third input is a spec that ffmpeg itself refuses, such as a width of 321, which the H.264 encoder probably rejects for yuv420p because it is odd. Suppose ffmpeg exits with 1. The present message says "(1)" and stops at the name. The new one says "(exit code 1)", then puts ffmpeg's complaint on indented lines below, then the command. The reader sees the cause without running anything.

The simplest source for the words is the place where the outcome is known. After `posix_spawnp` and `waitpid` the code still holds the error number or the wait status, and collapsing them to one `int` is what loses the difference. So I move the spawning into an internal function, `runProgram`, which returns an `Outcome` with both the code and a short description. `testVideo` uses both, and `runQuiet` passes on only the code.

I do not want to change `runQuiet` itself. Benchmarks and several tests call it for its exit status, and its declaration promises that output is discarded. It becomes a thin wrapper that sends standard error to `/dev/null` and returns `code`. That code is -1 in the same three situations as before and the child's exit code otherwise, so those callers get the same values.

For the error text, I could connect a pipe to descriptor 2. That would mean reading it until the child closes its end before calling `waitpid`, because a full pipe would block ffmpeg. A file needs none of that: `posix_spawn_file_actions_addopen` can already open one, and the text is read after the child is gone. The folder is at hand too, since the partial video is written there, so the errors file sits beside it under the video's name with `.errors` and the process id. The process id keeps two test processes that make the same video from mixing their errors, just as it does for the partial file.

The open flags for descriptor 2 gain `O_CREAT` and `O_TRUNC`, with mode 0600. Truncating matters because a test process that crashed earlier may have left an errors file under a process id that is later reused. For `/dev/null` these flags have no effect: the device exists, and truncating it does nothing. One set of flags therefore serves both destinations.

The errors file must not pile up in a folder that is kept between runs. I read it right after ffmpeg finishes and remove it at once, before looking at the code, so success and failure share one removal. If the child never starts, the file may or may not exist. Reading a missing file gives an empty text and `fs::remove` accepts a missing file, so neither case needs a branch.

ffmpeg can repeat a complaint for every frame, and a few hundred identical lines would bury the test report. I take the first 20 lines, because the first complaint is usually the cause and later ones tend to follow from it. If there is a twenty-first line, an indented "..." shows that the text is cut. When ffmpeg writes nothing, no extra line appears between the name and the command.

The command is worth including because many complaints from ffmpeg concern a filter expression or an option, and these are hard to judge without the exact arguments. Joining the arguments with spaces would mislead, because the filter expressions contain single quotes and parentheses that a shell interprets. `shellWord` leaves an argument alone when it consists of plain characters and otherwise wraps it in single quotes, writing an inner quote as `'\''`. For example, `volume=0.5` stays as it is, while `lum='255*lt(N,2)'` becomes `'lum='\''255*lt(N,2)'\'''`. The command names the temporary output file, so pasting it writes that file and not the finished video, which keeps a half-made result out of the cache.

I keep the message's opening, "ffmpeg failed (" and ") making " with the name, and replace only what stands between the parentheses and what follows the name. A test that looks for the opening words still finds them, and the first line remains a complete summary for tools that show only one line. A test that compares the whole message would notice the difference; I consider that unlikely, but it should be checked.

A test of this behaviour should pin what does not depend on the ffmpeg version. With a spec that ffmpeg refuses, the returned path is empty, the log contains "exit code" and "command: ffmpeg", and no `.errors` file for this process remains in the folder. With `PATH` pointing at an empty folder, the log should contain "not started". For `runQuiet`, a program that exits with 3 should still give 3, and a program that does not exist should still give -1. The exact wording of ffmpeg's complaint should stay out of such checks, because it changes between releases.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // The spawned child gets the test process's own environment through this.
 extern char** environ;
@@ -20,6 +23,8 @@
 constexpr int kBits = 12;
 // Each bar is 0.8 / 12 of the width: at 320 px, about 21.3 px.
 constexpr double kBarsFrom = 0.1, kBarsTo = 0.9;  // the bars cover this part of the width
+// A failure message quotes this many lines of ffmpeg's errors: the first ones usually name the cause.
+constexpr int kErrorLines = 20;
 
 // %g keeps numbers short in file names and filter expressions: 10 gives "10", 0.5 gives "0.5", 12
 // / 0.8 gives "15".
@@ -29,12 +34,48 @@
     return buf;
 }
 
-}  // namespace
-
-// argv points into store, which must outlive the spawn. Standard input, output and error all go to
-// /dev/null. The result is -1 when the spawn or waitpid fails or the child dies from a signal,
-// else its exit code.
-int runQuiet(const std::string& program, const std::vector<std::string>& args) {
+// How a program that was run ended.
+struct Outcome {
+    int code = -1;      // its exit code; -1 when the spawn or waitpid fails or a signal kills it
+    std::string words;  // the same for a reader, such as "exit code 1" or "killed by signal 9"
+};
+
+// The first kErrorLines lines of a text file, each after a line break and indented, with "..." for
+// the rest. Empty when the file is empty or missing.
+std::string indentedLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text, line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n == kErrorLines) return text + "\n    ...";
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// An argument as it is typed in a shell: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, one escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The whole command, ready to paste into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shellWord(program);
+    for (const std::string& a : args) line += " " + shellWord(a);
+    return line;
+}
+
+// argv points into store, which must outlive the spawn. Standard input and output go to /dev/null,
+// standard error to the file `errors`, which is made or emptied first.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errors) {
     std::vector<std::string> store = {program};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -44,15 +85,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawnp looks the program up on PATH.
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, "not started: " + std::string(std::strerror(spawned))};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return {-1, "no exit code: " + std::string(std::strerror(errno))};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+}  // namespace
+
+// Standard error goes to /dev/null too, and only the code is passed on.
+int runQuiet(const std::string& program, const std::vector<std::string>& args) {
+    return runProgram(program, args, "/dev/null").code;
 }
 
 std::string testVideo(const VideoSpec& s, std::string* log) {
@@ -71,6 +120,7 @@
     if (fs::exists(out)) return out.string();
 
     const std::string secs = number(s.seconds);
+    // At this log level ffmpeg writes little but its errors, which a failure message quotes.
     std::vector<std::string> args = {"-nostdin", "-y", "-loglevel", "error"};
     if (s.picture) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -117,10 +167,17 @@
     // The process id in the temporary name keeps processes making the same video from writing into
     // one file.
     const fs::path part = dir / (name + ".part" + std::to_string(getpid()));
+    const fs::path errors = dir / (name + ".errors" + std::to_string(getpid()));
     args.push_back(part.string());
-    const int status = runQuiet("ffmpeg", args);
-    if (status != 0) {
-        if (log) *log = "ffmpeg failed (" + std::to_string(status) + ") making " + name;
+    const Outcome ran = runProgram("ffmpeg", args, errors.string());
+    // The errors are read at once, so their file never stays in the cache folder.
+    const std::string complaint = indentedLines(errors);
+    fs::remove(errors);
+    if (ran.code != 0) {
+        // The first line is a summary; ffmpeg's own words and the command follow it, indented.
+        if (log)
+            *log = "ffmpeg failed (" + ran.words + ") making " + name + complaint +
+                   "\n    command: " + commandLine("ffmpeg", args);
         // A failed run leaves no partial file behind.
         fs::remove(part);
         return {};
